When leaf mesh data is built from a bad cluster, nothing says so. A texture variant that matches no parameter block goes straight into the lookup, and a position, size or thinning distance that is not finite ends up in the corner stream or the bounding boxes. A cluster list that has become shorter than its recorded count is also used as if nothing had happened. Each of these should stop with a fatal error that names the mesh data, the part and what is wrong, plus the cluster where one is at fault. Bad clusters should be reported before any buffer is made. Valid data must build as it does today.

AssembleCopies trusts every cluster it is given. It starts by setting `vertexCount` and `triangleCount` from `clusterCount`, and later it takes each cluster from the part's list and hands `cluster.textureVariant` to `GetParameterBlock` as it stands. No line between the fetch of the cluster and that call looks at the value.

The render-state manager's interface says that parameter blocks have indices 0 to 8 and that the caller keeps to that range. This code is the caller, so the check belongs here. A variant of 12 today produces texture coordinates that mean nothing, and the visible result is leaves with wrong textures and no hint of which tree caused them.

Values that are not finite are harder to trace. `Grow` relies on `pm::Minimize` and `pm::Maximize`, which keep the old bound only when a comparison succeeds and otherwise take the new value. A comparison with NaN always fails, so a NaN coordinate replaces the bound, and the next ordinary point then replaces the NaN. The box silently forgets everything it had gathered before the bad cluster.

An example shows this. Take three clusters of size 2 with x positions 0, NaN and 5. `kCorners` puts the corners half a size either side, so after the first cluster the box runs from -1 to 1 in x. The second cluster turns both bounds into NaN, and the third sets them to 4 and 6. The final box looks perfectly healthy but no longer contains the first cluster, so culling would probably drop leaves that are in view. With the checks in place the same data stops at cluster 1, with an error saying that its position is not finite and printing the three coordinates.

The third weakness is the count. `clusterCount` is taken when the data is made, while the clusters themselves belong to the wood and are only pointed to. RebuildIfReady calls `WritePositions` on the assumption that the list still holds that many clusters. If the wood has regrown with 80 clusters where 100 were counted, the rewrite has no valid source for the last 20. The useful answer is an error that gives both numbers.

The engine already has a way to report such things: `RequireLeafDesc` makes a wrong desc fatal through `RequireDesc`, with a fixed text. I use the same `ShowFatalError` directly, because here the text has to carry values. I include its header explicitly instead of relying on it arriving through `RequireDesc.h`. The existing constructor text stays as it is, since it answers a different question and other code may expect it.

I considered skipping a bad cluster or replacing its variant with a default. Both would keep the program running, but the vertex count is fixed at four per cluster before the stream is written, so a skipped cluster would leave a hole in the stream, and a substituted variant would only hide the fault in the tree data. Stopping with a precise message is more useful to whoever has to fix the tree.

The place of the check matters as much as the check itself. Testing the variant right beside `GetParameterBlock` would be the smallest change, but by then the corner stream has been handed out for writing, and a fatal error at that point would leave it half filled. So I run over all parts at the very start of AssembleCopies, before the counts are set and before any buffer hook is called. The price is one extra pass over the clusters when the data is made, which is small next to writing four corners for each of them.

One consequence is that a bad cluster is now reported even when the derived class would go on to refuse its vertex buffers. I think that is right, because the data is wrong whether or not the device accepts the buffers. A refusal with sound clusters is not touched by these checks.

For the variant I accept 0 to 8, the range that the parameter blocks have, and not the narrower 5 to 8 that the cluster record describes for leaves. Rejecting 0 to 4 would turn data that has a valid block today into a fatal error, which goes beyond reporting what cannot work. For the numbers I ask only that position, size and thinning distance are finite. A size of zero or below is odd, but it gives well-defined corners, so it passes as before.

The count check fails only when the list is shorter than `clusterCount`. A longer list still supplies every counted cluster, so it keeps working. A null list is treated as holding nothing, which agrees with a count of zero and therefore passes. AssembleCopies runs this check before it looks at individual clusters, so the loop over them always has entries to read.

In RebuildIfReady I check only the list lengths, and only once the loop over the animated flags has let the rewrite go ahead. Checking every position there would repeat a full pass each time the positions are rewritten, probably every frame, whereas comparing a length per part costs next to nothing. Parts that hold the rewrite back still lead to a plain return of 1 with no check at all.

The message needs to identify the cluster without a debugger. It gives the name of the mesh data, the index and name of the part, and the index of the cluster where one is to blame. I include the part's index because names could be empty or repeated. A bad variant in the second part then reads, for example, `MeshDataLeaf "Oak leaves", part 1 "Oak", cluster 3: texture variant 12 is not one of 0 to 8`.

Tests should pin down both sides. Variants 0 and 8 must build while -1 and 9 must be fatal, and NaN or infinity in a coordinate, the size or the thinning distance must be fatal with no buffer hook called. A list cut short after construction should make RebuildIfReady fail before `WritePositions` runs, and a list that has grown should still be rewritten. How a test observes the failure depends on what `ShowFatalError` does under test, which still has to be checked; `RequireDesc` dereferences its pointer right after calling it, so it probably does not return.

@@ -1,14 +1,18 @@
 /*
  * Turns leaf clusters into quads of four vertices and two triangles, leaving the buffers
  * themselves to a derived class. The constructor copies each part's description, and
- * AssembleCopies later counts, calls the buffer hooks and writes the corner stream while growing
- * the boxes. RebuildIfReady has only the cluster positions rewritten, since the corner data stays
- * as it was.
+ * AssembleCopies later checks the clusters, counts, calls the buffer hooks and writes the corner
+ * stream while growing the boxes. A cluster that cannot be written is a fatal error before any
+ * buffer is made. RebuildIfReady has only the cluster positions rewritten, since the corner data
+ * stays as it was; a list that has become shorter than its count is a fatal error there too.
  */
 #include "engine/proceduralgardens/MeshDataLeaf/MeshDataLeaf.h"
 
 #include <array>
-
+#include <cmath>
+#include <string>
+
+#include "engine/core/Helpers/FatalError.h"
 #include "engine/core/Node/RequireDesc.h"
 #include "engine/mesh/Mesh/ProjectModel.h"
 #include "engine/proceduralgardens/MeshDataLeaf/MeshDataLeafDescs.h"
@@ -23,6 +27,8 @@
 
 constexpr float kNoBound = 1000000.0f;
 constexpr pm::Box kEmptyBox{{kNoBound, kNoBound, kNoBound}, {-kNoBound, -kNoBound, -kNoBound}};
+// The render-state manager's parameter blocks have the indices 0 to 8.
+constexpr int kParameterBlockCount = 9;
 // A cluster's corners in vertex order, in halves of its size.
 constexpr std::array<pm::Vec2, 4> kCorners = {{{-0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, -0.5f}}};
 
@@ -30,6 +36,58 @@
     return RequireDesc<tbDescMeshDataLeaf>(desc, L"MeshDataLeaf constructor error");
 }
 
+// How an error names a part. The index is given too, since names may be empty or repeated.
+std::wstring DescribePart(const std::wstring& meshData, int index, const tbLeafPart& part) {
+    return L"MeshDataLeaf \"" + meshData + L"\", part " + std::to_wstring(index) + L" \"" + part.name +
+           L"\"";
+}
+
+// What makes a cluster unfit for the corner stream or the boxes, as the end of an error; empty
+// when it is fit.
+std::wstring FindClusterFault(const tbLeafCluster& cluster) {
+    if (cluster.textureVariant < 0 || cluster.textureVariant >= kParameterBlockCount) {
+        return L"texture variant " + std::to_wstring(cluster.textureVariant) + L" is not one of 0 to " +
+               std::to_wstring(kParameterBlockCount - 1);
+    }
+    const pm::Vec3& position = cluster.position;
+    if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z)) {
+        return L"position (" + std::to_wstring(position.x) + L", " + std::to_wstring(position.y) + L", " +
+               std::to_wstring(position.z) + L") is not finite";
+    }
+    if (!std::isfinite(cluster.size)) {
+        return L"size " + std::to_wstring(cluster.size) + L" is not finite";
+    }
+    if (!std::isfinite(cluster.thinningDistance)) {
+        return L"thinning distance " + std::to_wstring(cluster.thinningDistance) + L" is not finite";
+    }
+    return {};
+}
+
+// The count is taken once, when the data is made, but the list stays the wood's and may change. A
+// longer list is accepted, as it still holds every counted cluster.
+void RequireCountedClusters(const std::wstring& meshData, int index, const tbLeafPart& part) {
+    const std::size_t held = part.clusters != nullptr ? part.clusters->size() : 0;
+    if (held < static_cast<std::size_t>(part.clusterCount)) {
+        ShowFatalError(DescribePart(meshData, index, part) + L": the cluster list holds " +
+                       std::to_wstring(held) + L", but " + std::to_wstring(part.clusterCount) +
+                       L" were counted when the data was made");
+    }
+}
+
+// Fatal at the first cluster of the part that cannot be written.
+void RequireWritableClusters(const std::wstring& meshData, int index, const tbLeafPart& part) {
+    RequireCountedClusters(meshData, index, part);
+    for (int k = 0; k < part.clusterCount; ++k) {
+        const std::wstring fault = FindClusterFault((*part.clusters)[static_cast<std::size_t>(k)]);
+        if (!fault.empty()) {
+            ShowFatalError(DescribePart(meshData, index, part) + L", cluster " + std::to_wstring(k) +
+                           L": " + fault);
+        }
+    }
+}
+
+// The point must be finite: a NaN coordinate replaces the bound, and the next point replaces the
+// NaN, so the box would forget all it held before.
 void Grow(pm::Box& box, const pm::Vec3& point) {
     box.min = pm::Minimize(box.min, point);
     box.max = pm::Maximize(box.max, point);
@@ -63,6 +121,10 @@
 }
 
 void tbMeshDataLeaf::AssembleCopies() {
+    // Every part is checked first, so that an error never leaves a buffer locked or half written.
+    for (int i = 0; i < GetPartCount(); ++i) {
+        RequireWritableClusters(GetName(), i, GetPart(i));
+    }
     for (const std::unique_ptr<tbPart>& part : Parts()) {
         part->vertexCount = 4 * part->clusterCount;
         part->triangleCount = 2 * part->clusterCount;
@@ -86,7 +148,7 @@
         for (int k = 0; k < part->clusterCount; ++k) {
             const tbLeafCluster& cluster = (*part->clusters)[static_cast<std::size_t>(k)];
             // Holds at least eight floats, one texture coordinate pair per corner in kCorners
-            // order.
+            // order. RequireWritableClusters has already checked the index.
             const float* uv = states->GetParameterBlock(cluster.textureVariant);
             for (std::size_t c = 0; c < kCorners.size(); ++c) {
                 const float x = cluster.size * kCorners[c].x;
@@ -122,6 +184,10 @@
             return 1;
         }
     }
+    // Only the lengths are checked here, which keeps a repeated rewrite cheap.
+    for (int i = 0; i < GetPartCount(); ++i) {
+        RequireCountedClusters(GetName(), i, GetPart(i));
+    }
     WritePositions();
     return 1;
 }
